The leaf codec tests decode each entry in place: the string that holds the previous key also receives the decoded one, and the bytes handed over end where the entry ends. A tree page is different, because entries lie back to back and the two keys may be in separate buffers. A decoder that forgets to copy shared bytes would pass today. Please cover the calls that work on bare buffers as well: decoding with separate keys, encoding into a buffer, writing an entry up to a page's last byte, and refusing damaged or cut entries. Existing checks stay.

The codec has two forms of each direction. One takes a `std::string` for the key or the output, and the other takes bare pointers, with the previous key in a buffer that may or may not be the one the new key goes to. There is also `putLeafEntry`, which writes an entry at an offset of a page and returns 0 when the entry would cross the page's end. The present checks in the places I touch go through the string form, while pages are probably read and written through the pointer calls.

The weakness is more than a missing overload. In the string form the key goes in as the previous one and comes out as the decoded one, as the comment in the case loop says. The shared prefix is therefore already in the right place before the decoder does anything. A decoder that read the prefix count, skipped that many bytes and never copied them would still produce the right key.

The case "same key as before" shows this best. Its entry is 18 00 03 in hex and its previous key is "AAAAAAB8  ". Under the present lines `key` starts as "AAAAAAB8  " and is expected to be "AAAAAAB8  " afterwards, so a decoder that only reports the size and the record number passes. With the previous key in a buffer of its own and the output filled with ten '~' characters, that same decoder leaves "~~~~~~~~~~" and fails. A correct one copies all ten bytes and passes.

I put this into a small helper, `decodeApart`. It fills the output with '~' to the key length and calls the pointer form, passing `nullptr` when the previous key is empty. The filler has to be a byte that no expected key contains, otherwise an unwritten byte could go unnoticed. The '~' character occurs neither in the fixed keys nor in the alphabet I use for random ones. A helper is better than repeating the call, since four tests need it and the `nullptr` rule is easy to get wrong by hand.

The second difference between a page and these tests is what follows the entry. In a page the readable bytes go on past it, so the decoder has to trust the entry's length byte. In the fixed cases I append a further three-byte entry and still expect `c.entry.size()` back. For 18 00 03 the decoder may read six bytes and must answer 3. An implementation that took everything available as its data would return something else or refuse.

In the random test I add two checks after the size bound. The first encodes the same key into a `char` array of `kMaxLeafEntry` bytes and compares the result with the string form's bytes, because both are meant to produce the same entry. That array size is the codec's own stated maximum for one entry, so it is the right amount of room to give.

The second decodes the entry again with the keys apart, and always against `prev`, even when `standAlone` is set. An entry encoded without a previous key is promised to decode whatever precedes it. Passing the real previous key tests that promise, whereas passing nothing would only repeat what the round trip does already. I reset `r` to 0 before the call so that a record number left over from the earlier decode cannot satisfy the check.

For damaged entries I run the same table through `decodeApart` and expect 0 again. The entries whose fault is a missing previous key have an empty `prev`, so the helper passes `nullptr` for them, which is how the pointer form is told there is none. I do not look at the key after a refusal, because the codec leaves it unspecified in that case.

The table of damaged entries is written by hand, so I also want cuts made systematically. A new test encodes four ten-byte keys at record widths 2, 3 and 4, then offers each proper prefix of the entry to the decoder, from zero bytes up to one byte short. The keys are a repeat of the previous one, one with a long shared prefix, one with a run of six 0xFF bytes, and one with no two equal bytes in a row. Each cut must give 0, since either the length byte is missing or it promises more bytes than there are. The message names the width and the cut, so a failure can be found at once.

The page writer needs its boundary pinned down exactly. For each random entry I compute `last` as `kPageSize - entry.size()`. Writing at `last` must return `kPageSize`, and writing one byte further must return 0. As an example, an entry of three bytes in a page of 1024 goes at offset 1021 and returns 1024, while the same entry at offset 1022 is refused. An off-by-one in either direction fails one of the two checks: a writer that is too careful wastes a byte of the page, and one that is too bold writes past it.

I also check the bytes around the entry. The bytes from `last` on must equal the string form's entry, and the bytes before `last` must still be the '~' filler after both calls. I make no claim about the bytes from the refused offset onwards, because a refused write may leave anything there. The key lengths are 10, 8 with zero padding, and `kMaxKeyLength`, so short and long entries both meet the page's end.

I considered testing whole pages through the node functions instead. They would exercise the same calls, but a failure there could come from headers, counts or width choice, and it would not say which part of the codec is wrong. Keeping the checks at the level of single entries makes each failure point at one call. I also leave the existing string-form checks as they are, since decoding in place is a supported use in its own right and needs its own coverage.

Nothing outside the tests has to change, and every expectation follows from what the codec documents about its return values and buffers. The opening comment of the tests should mention the bare-buffer calls, since it lists what is covered. The random parts use fixed seeds, so a failure repeats on the next run.

@@ -1,6 +1,7 @@
 // Leaf entries: the other engine's own entries decode to their keys, every
 // key survives encode and decode against any previous key, and damaged
-// entries are refused.
+// entries are refused. The calls that take bare buffers, and the one that writes
+// into a page, are held to the same bytes and keys as those that take strings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,16 @@
   std::string out;
   for (int v : values) out.push_back(char(v));
   return out;
+}
+
+// Decodes with the previous key in a buffer of its own (empty: none) and the new one over filler
+// that no key here contains, so that a shared byte the decoder fails to copy shows. Decoding in
+// place would hide it: there the shared bytes already stand where they belong.
+size_t decodeApart(std::string_view bytes, int width, KeyFormat f, const std::string& prev,
+                   std::string* key, uint32_t* recNo) {
+  key->assign(size_t(f.length), '~');
+  return decodeLeafEntry(bytes.data(), bytes.size(), width, f,
+                         prev.empty() ? nullptr : prev.data(), key->data(), recNo);
 }
 
 // One entry and what it must decode to. With two-byte record numbers an entry is the number, low
@@ -56,6 +67,14 @@
     // Only the 14-byte key needs the longer format; the format's length decides how far a key is
     // padded.
     const KeyFormat f = c.key.size() == 14 ? dn : name;
+    // First with the keys apart and another entry behind this one, as in a page: the entry's own
+    // length byte tells where it ends, not the end of the bytes that may be read.
+    const std::string followed = c.entry + bytesOf({0x15, 0, 3});
+    std::string apart;
+    uint32_t apartRec = 0;
+    ASSERT_EQ(decodeApart(followed, 2, f, c.prev, &apart, &apartRec), c.entry.size());
+    EXPECT_EQ(apart, c.key);
+    EXPECT_EQ(apartRec, c.recNo);
     // The key goes in as the previous one, from which the shared prefix is taken, and comes out as
     // the decoded one.
     std::string key = c.prev;
@@ -107,6 +126,18 @@
         // Run coding may not cost more than the raw key: at width 2 and length 10 an entry takes
         // at most 2 + 1 + 1 + 10 = 14 bytes.
         ASSERT_LE(entry.size(), size_t(width + 2 + f.length)) << "seed " << seed;
+        // Encoding into a bare buffer gives the same bytes.
+        char buffer[kMaxLeafEntry];
+        const size_t size = encodeLeafEntry(key.data(), standAlone ? nullptr : prev.data(), recNo,
+                                            width, f, buffer);
+        ASSERT_EQ(std::string(buffer, size), entry) << "seed " << seed << " length " << f.length;
+        // Always against `prev` here: an entry encoded to stand alone must decode whatever key
+        // comes before it.
+        r = 0;
+        ASSERT_EQ(decodeApart(entry, width, f, prev, &decoded, &r), entry.size())
+            << "seed " << seed << " length " << f.length;
+        ASSERT_EQ(decoded, key) << "seed " << seed << " length " << f.length;
+        ASSERT_EQ(r, recNo) << "seed " << seed;
       }
     }
   }
@@ -136,6 +167,53 @@
     uint32_t recNo = 0;
     // Zero can stand for a refusal because a valid entry takes up at least three bytes here.
     EXPECT_EQ(decodeLeafEntry(d.entry.data(), d.entry.size(), 2, f, &key, &recNo), 0u) << d.what;
+    EXPECT_EQ(decodeApart(d.entry, 2, f, d.prev, &key, &recNo), 0u) << d.what << ", keys apart";
+  }
+}
+
+TEST(NsxLeafCodecTest, EntriesCutAtAnyByteAreRefused) {
+  const KeyFormat f{10, ' '};
+  const std::string prev = "AAAAAAB0  ";
+  // A repeated key, a long shared prefix, a run, and a key with nothing to save.
+  const std::string keys[] = {prev, "AAAAAAB7  ", "\xFF\xFF\xFF\xFF\xFF\xFFZ   ", "BWPSLMLYUP"};
+  for (const std::string& key : keys) {
+    for (int width = 2; width <= 4; ++width) {
+      std::string entry;
+      encodeLeafEntry(key, prev, 9, width, f, &entry);
+      for (size_t cut = 0; cut < entry.size(); ++cut) {
+        std::string decoded;
+        uint32_t recNo = 0;
+        EXPECT_EQ(decodeApart(std::string_view(entry).substr(0, cut), width, f, prev, &decoded, &recNo),
+                  0u)
+            << "width " << width << " cut to " << cut << " of " << entry.size();
+      }
+    }
+  }
+}
+
+TEST(NsxLeafCodecTest, APageTakesAnEntryUpToItsLastByteAndNoFurther) {
+  const KeyFormat formats[] = {{10, ' '}, {8, '\0'}, {kMaxKeyLength, ' '}};
+  std::mt19937 rng(5);
+  for (const KeyFormat f : formats) {
+    const std::string alphabet = std::string("AB") + f.pad + '\xFF';
+    for (int i = 0; i < 200; ++i) {
+      const std::string prev = nsxtest::randomKey(rng, f, alphabet);
+      const std::string key = rng() % 4 == 0 ? prev : nsxtest::randomKey(rng, f, alphabet);
+      const uint32_t recNo = uint32_t(rng()) >> (rng() % 32);
+      const int width = recordWidthFor(recNo);
+      std::string entry;
+      encodeLeafEntry(key, prev, recNo, width, f, &entry);
+      Page page;
+      page.fill('~');
+      const size_t last = kPageSize - entry.size();
+      ASSERT_EQ(putLeafEntry(page.data(), last, key.data(), prev.data(), recNo, width, f), kPageSize)
+          << "length " << f.length;
+      ASSERT_EQ(std::string(page.data() + last, entry.size()), entry) << "length " << f.length;
+      ASSERT_EQ(putLeafEntry(page.data(), last + 1, key.data(), prev.data(), recNo, width, f), 0u)
+          << "length " << f.length;
+      // Neither the write nor the refusal touches what lies before the entry.
+      ASSERT_EQ(std::string(page.data(), last), std::string(last, '~')) << "length " << f.length;
+    }
   }
 }
 
